A MicroPDF417 row with local damage contributes too little. When a scratch or speck changes how many elements a data codeword has, so that it no longer spans a codeword's width, the line reader stops there even if the rest of the row is intact. Assembly then ignores any line with fewer data codewords than the symbol's columns. Reading should carry on past such a codeword, or a similarly damaged centre pattern whose place is known, when what follows reads. If the complete lines do not suffice, incomplete ones whose columns are certain should also count.

The line reader walks the edges item by item, and it assumes that a codeword is always the next eight elements. It takes cwWidth from edges_[j] to edges_[j + 8] and accepts a span of 14 to 20 modules. An eight-element span of the right width whose pattern does not read is already tolerated: it is stored with ok false and the walk goes on. A codeword that has gained or lost elements is different, because eight elements then cover the wrong distance and the loop breaks.

That break costs more than one codeword. The line is kept with the count it had reached, and the placing loop in AssembleMicro starts with a check that skips every line whose count differs from e.columns. A four-column row with damage in its second codeword therefore loses the third and fourth codewords, and the first one, which did read, is not used either. A vertical scratch does this to row after row, so the symbol can fail although most of it is legible.

Here is an example with module 512 and a layout that says data comes next. The damaged codeword has elements of 4, 1, 1, 1, 2, 2, 1 and 5 modules, and a one-module speck splits the last space into 1, 1 and 3. Ten elements now cover the 17 modules. The first eight span 13 modules, which is 6656, while the lower limit is 14 * 512 = 7168, so the present code breaks.

The remedy I choose is to trust the width instead of the element count. An undamaged codeword ends 17 modules after it starts, and the next item starts with a bar, so the right edge has the same parity as j. In the example the candidate edges lie at 5, 7, 11, 13 and 17 modules. Only the last falls within one module of the target 8704, so the walk lands on j + 10. The lost codeword is counted with ok still false, and the row goes on to its remaining columns.

Landing on an edge is weak evidence by itself, so the next item has to read there. A following codeword must span 15 to 19 modules and decode, and it must have the cluster of the last codeword read on this line, if there is one. A following address pattern must read as well: a centre address is accepted only when no centre has been seen, and a right address only with its closing bar and quiet zone. If none of this holds, the line ends exactly as it does now. A scan line that slips into the next row right behind the damage has a different cluster there, so it is not continued, which I accept.

The closing bar and quiet zone test is already written inline for the right pattern. I need the same test for the item after the damage, so it becomes one local lambda with the same comparisons, used in both places. The eight-width copy in front of ReadCodeword is shared in the same way.

A centre pattern can suffer the same damage, but its length is 10 modules, not 17. Trying both lengths whenever the layout is unknown would invite chance matches. I therefore pass over a centre only where the remembered layout has one at that position, and I require a codeword after it. With no layout, the damaged item is treated as data.

One existing branch needs care. Six elements of about ten modules that do not read as an address can be taken for an unread right pattern, which sets closed and ends the row. A codeword with extra elements can look like that when no layout is known. Before closing, the reader now checks whether a closing bar and quiet zone really follow. If they do, the row ends as before; if not, it first tries to pass over the item as a codeword. An expected right pattern is never passed over.

The layout remembered for a direction steers how later lines are read, so it should come from rows seen in full. A row in which something was passed over does not update it. Such a row still goes into microLine_ and may still record a stop point, because its right pattern was really read.

Some damage removes the very edge where the next item begins, and then the line stays incomplete. Such lines still hold usable codewords when their columns are certain. A line that begins at the left pattern starts at the first data column. It is rejected if it reached a right address with too few codewords, or if its centre is missing or out of place. A line that begins at the centre pattern starts after the columns that precede the centre. I take that number from the complete lines by majority instead of writing a constant into the code, and if a right address was read, the count has to reach the last column exactly.

For a four-column size whose complete lines show two codewords before the centre, a line with left address and two codewords now votes in slots 1 and 2. A line made of centre, two codewords and right address votes in slots 3 and 4. Today the count check drops both. The cluster walk stays the same for them: a codeword must fit the current row or a direct neighbour, otherwise the walk in that direction stops.

I could let the incomplete lines vote together with the complete ones from the start, but then they could disturb cells that are already settled. Instead, the first correction uses only lines with the full count. Only if it fails do the incomplete lines add their votes to the same cells, and the codeword and erasure stacks are cleared and filled again for a second attempt. The limit of erasures.Count() + 2 against e.ecCodewords stays as it is. With ecCodewords of 8 and seven unknown cells, 9 exceeds 8 and the present code returns false. If an incomplete line settles one of those cells, 8 does not exceed 8 and the correction runs.

PdfDecoder's callers keep the same interface: the scan calls ReadMicroLine once forwards and once reversed, and AssembleMicro still answers with a bool. I leave the choice of the symbol size alone, so it still needs lines with the full count; rows that are now read past their damage supply some of those. The fields of MicroLine are enough, because centreSeen with centreAfter 0 already identifies a line that began at the centre pattern.

Tests should pin a four-column symbol with a speck in one codeword column across all its rows, once within the error correction capacity and once beyond it, where it must still fail. Further cases are a damaged centre pattern after one clean row, and a symbol whose damage swallows codeword boundaries so that only incomplete lines can fill the gaps. A row with an unreadable right pattern but an intact closing bar and quiet zone should still end there. Clean symbols of one to four columns should give the same labels as before.

@@ -70,7 +70,8 @@
 bool PDFDecoder::ReadMicroLine(bool reversed, std::int64_t x, std::int64_t y, std::int32_t dx, std::int32_t dy,
                                unsigned first, unsigned n) {
   // A left row address pattern after a quiet zone, then data codewords, perhaps a centre pattern,
-  // and the right pattern with its closing bar.
+  // and the right pattern with its closing bar. An item with elements lost or added is passed over by
+  // the width it should have, where the item after it reads.
   unsigned i = firstDark_ ? 0 : 1;
   std::uint8_t address = 0;
   std::int32_t module = 0;
@@ -93,29 +94,68 @@
   const int side = reversed ? 1 : 0;
   std::uint8_t items[8];
   unsigned itemCount = 0;
+  bool bridged = false;  // a damaged item was passed over
+  int rowCluster = -1;   // of the last codeword read
+  // After a right pattern that ends at edge k: its closing bar of one module, then the quiet zone.
+  auto closesAt = [&](unsigned k) {
+    const bool bar = k + 1 <= edgeCount_ && (edges_[k + 1] - edges_[k]) * 2 >= module &&
+                     edges_[k + 1] - edges_[k] <= 2 * module;
+    return bar && (k + 1 == edgeCount_ || (k + 2 <= edgeCount_ && edges_[k + 2] - edges_[k + 1] >= 2 * module));
+  };
+  auto codewordAt = [&](unsigned from) {
+    std::int32_t w[8];
+    for (unsigned k = 0; k < 8; ++k) w[k] = edges_[from + k + 1] - edges_[from + k];
+    return ReadCodeword(w);
+  };
+  // Whether the item after a damaged one reads at edge k: a codeword of the row's cluster or, unless
+  // the damaged one is the centre pattern, an address pattern that may stand there.
+  auto readsAt = [&](unsigned k, bool afterCentre) {
+    if (k + 8 <= edgeCount_ && (afterCentre || line.count < 3)) {
+      const std::int32_t width = edges_[k + 8] - edges_[k];
+      if (width >= 15 * module && width <= 19 * module) {
+        const PdfCodewordReading next = codewordAt(k);
+        if (next.ok && (rowCluster < 0 || next.cluster == rowCluster)) return true;
+      }
+    }
+    if (afterCentre || k + 6 > edgeCount_) return false;
+    const std::int32_t width = edges_[k + 6] - edges_[k];
+    std::uint8_t a = 0;
+    if (width * 10 < 75 * module || width * 10 > 125 * module || !ReadRap(k, a)) return false;
+    return a <= 52 ? closesAt(k + 6) : !line.centreSeen;
+  };
+  // Passes over the damaged item at edge `from`: 10 modules where the layout has the centre pattern,
+  // else the 17 of a codeword, which stays unread.
+  auto passOver = [&](unsigned from, int expected) {
+    if (expected == kLayoutRight || line.count == 4) return false;
+    const bool centre = expected == kLayoutCentre && !line.centreSeen;
+    const std::int32_t target = edges_[from] + (centre ? 10 : 17) * module;
+    for (unsigned k = from + 2; k <= edgeCount_ && edges_[k] <= target + module; k += 2) {
+      if (edges_[k] < target - module || !readsAt(k, centre)) continue;
+      if (centre) {
+        line.centreSeen = true;
+        line.centreAfter = line.count;
+        items[itemCount++] = kLayoutCentre;
+      } else {
+        ++line.count;
+        items[itemCount++] = kLayoutData;
+      }
+      bridged = true;
+      j = k;
+      end = edges_[j];
+      return true;
+    }
+    return false;
+  };
   while (j + 6 <= edgeCount_ && line.count <= 4 && itemCount < 8) {
     const int expected = itemCount < microLayoutLength_[side] ? microLayout_[side][itemCount] : -1;
     const std::int32_t rapWidth = edges_[j + 6] - edges_[j];
     std::uint8_t a = 0;
     bool rap = line.count > 0 && expected != kLayoutData && rapWidth * 10 >= 75 * module &&
                rapWidth * 10 <= 125 * module && ReadRap(j, a);
-    if (rap && a <= 52) {
-      // A right pattern ends the row: its closing bar of one module, then the quiet zone.
-      const bool bar = j + 7 <= edgeCount_ && (edges_[j + 7] - edges_[j + 6]) * 2 >= module &&
-                       edges_[j + 7] - edges_[j + 6] <= 2 * module;
-      const bool quiet = j + 7 == edgeCount_ || (j + 8 <= edgeCount_ && edges_[j + 8] - edges_[j + 7] >= 2 * module);
-      rap = bar && quiet;
-    }
-    PdfCodewordReading cw{0, 0, false};
-    std::int32_t cwWidth = 0;
-    if (j + 8 <= edgeCount_) {
-      cwWidth = edges_[j + 8] - edges_[j];
-      if (cwWidth >= 14 * module && cwWidth <= 20 * module) {
-        std::int32_t w[8];
-        for (unsigned k = 0; k < 8; ++k) w[k] = edges_[j + k + 1] - edges_[j + k];
-        cw = ReadCodeword(w);
-      }
-    }
+    if (rap && a <= 52) rap = closesAt(j + 6);  // a right pattern ends the row
+    const std::int32_t cwWidth = j + 8 <= edgeCount_ ? edges_[j + 8] - edges_[j] : 0;
+    const bool spansCodeword = cwWidth >= 14 * module && cwWidth <= 20 * module;
+    const PdfCodewordReading cw = spansCodeword ? codewordAt(j) : PdfCodewordReading{0, 0, false};
     // Both fit: the one whose width is nearer its module count, unless the layout says.
     const bool takeRap =
         rap && (expected > kLayoutData || !cw.ok || Abs(rapWidth - 10 * module) * 17 < Abs(cwWidth - 17 * module) * 10);
@@ -149,20 +189,24 @@
         items[itemCount++] = kLayoutCentre;
         continue;
       }
+      // Not the right one either where the row does not close and goes on: a damaged codeword.
+      if (!closesAt(j) && passOver(j - 6, expected)) continue;
       closed = true;
       break;
     }
-    if (cwWidth < 14 * module || cwWidth > 20 * module || line.count == 4) break;
+    if (!cw.ok && (!spansCodeword || expected == kLayoutCentre) && passOver(j, expected)) continue;
+    if (!spansCodeword || line.count == 4) break;
     line.value[line.count] = cw.value;
     line.cluster[line.count] = cw.cluster;
     line.ok[line.count] = cw.ok;
+    if (cw.ok) rowCluster = cw.cluster;
     ++line.count;
     items[itemCount++] = kLayoutData;
     j += 8;
     end = edges_[j];
   }
   if (line.count == 0) return false;
-  if (closed && line.right != 0 && (line.left != 0 || line.centre != 0)) {
+  if (closed && !bridged && line.right != 0 && (line.left != 0 || line.centre != 0)) {
     for (unsigned k = 0; k < itemCount; ++k) microLayout_[side][k] = items[k];
     microLayoutLength_[side] = itemCount;
   }
@@ -225,9 +269,28 @@
     }
     return -1;
   };
+  // Votes for a line's codewords, from the address next to codeword `at` onwards and before it; the
+  // line's first codeword stands in data column `offset`.
+  auto place = [&](const MicroLine& line, int offset, int at, unsigned row) {
+    bool placed = false;
+    for (int step = 1; step >= -1; step -= 2) {
+      int r = static_cast<int>(row);
+      for (int k = step > 0 ? at : at - 1; k >= 0 && k < line.count; k += step) {
+        if (!line.ok[k]) continue;
+        const int next = follow(r, line.cluster[k]);
+        if (next < 0) break;
+        r = next;
+        VoteCell(static_cast<unsigned>(r), static_cast<unsigned>(offset + k) + 1, line.value[k]);
+        placed = true;
+      }
+    }
+    return placed;
+  };
+  unsigned centreVotes[5] = {};  // complete lines by their data codewords before the centre pattern
   for (unsigned l = 0; l < microLines_; ++l) {
     const MicroLine& line = microLine_[l];
     if (line.count != e.columns) continue;
+    if (line.centreSeen && line.centreAfter != 0) ++centreVotes[line.centreAfter];
     // An address column gives the row next to it: data codeword `at` onwards and before it.
     unsigned row = 0;
     int at = -1;
@@ -238,17 +301,7 @@
     } else if (line.centre != 0 && e.columns >= 3 && e.RowOf(1, line.centre, row)) {
       at = line.centreAfter;
     }
-    if (at < 0) continue;
-    for (int step = 1; step >= -1; step -= 2) {
-      int r = static_cast<int>(row);
-      for (int k = step > 0 ? at : at - 1; k >= 0 && k < line.count; k += step) {
-        if (!line.ok[k]) continue;
-        const int next = follow(r, line.cluster[k]);
-        if (next < 0) break;
-        r = next;
-        VoteCell(static_cast<unsigned>(r), static_cast<unsigned>(k) + 1, line.value[k]);
-      }
-    }
+    if (at >= 0) place(line, 0, at, row);
   }
   // The start points take the rows of their left addresses, for the corners.
   for (unsigned p = 0; p < startPoints_; ++p) {
@@ -258,16 +311,56 @@
   }
   auto codewords = StackInterface<unsigned short>::Over(codewords_, PDFErrorDetection::kCapacity);
   auto erasures = StackInterface<unsigned short>::Over(erasures_, PDFErrorDetection::kCapacity);
-  for (unsigned r = 0; r < e.rows; ++r) {
-    for (unsigned c = 1; c <= e.columns; ++c) {
-      const Cell& cell = cells_[r * kMaxSlots + c];
-      const bool known = cell.count[0] != 0 && cell.count[0] != cell.count[1];
-      if (!known) erasures.PushUnguarded(static_cast<unsigned short>(codewords.Count()));
-      codewords.PushUnguarded(known ? cell.value[0] : 0);
-    }
-  }
-  if (erasures.Count() + 2 > e.ecCodewords) return false;
-  if (!errorDetection_.Start(e.ecCodewords, codewords, erasures) || codewords.Count() == 0) return false;
+  auto correct = [&]() {
+    codewords.Clear();
+    erasures.Clear();
+    for (unsigned r = 0; r < e.rows; ++r) {
+      for (unsigned c = 1; c <= e.columns; ++c) {
+        const Cell& cell = cells_[r * kMaxSlots + c];
+        const bool known = cell.count[0] != 0 && cell.count[0] != cell.count[1];
+        if (!known) erasures.PushUnguarded(static_cast<unsigned short>(codewords.Count()));
+        codewords.PushUnguarded(known ? cell.value[0] : 0);
+      }
+    }
+    if (erasures.Count() + 2 > e.ecCodewords) return false;
+    return errorDetection_.Start(e.ecCodewords, codewords, erasures) && codewords.Count() != 0;
+  };
+  // The votes of the lines that read only part of their row, where its columns are certain.
+  auto placePartial = [&]() {
+    int centreAt = 0;  // the data columns before the centre pattern, 0 when no complete line had one
+    for (int c = 1; c < 5; ++c) {
+      if (centreVotes[c] > centreVotes[centreAt]) centreAt = c;
+    }
+    bool placed = false;
+    for (unsigned l = 0; l < microLines_; ++l) {
+      const MicroLine& line = microLine_[l];
+      if (line.count >= e.columns) continue;
+      unsigned row = 0;
+      int offset = 0, at = -1;
+      if (line.centreSeen && line.centreAfter == 0) {
+        // Begun at the centre pattern; a right address must then stand after the last column.
+        const int columnsEnd = centreAt + line.count;
+        if (e.columns < 3 || centreAt == 0 || columnsEnd > e.columns) continue;
+        if (line.right != 0 && columnsEnd != e.columns) continue;
+        offset = centreAt;
+        if (line.centre != 0 && e.RowOf(1, line.centre, row)) {
+          at = 0;
+        } else if (line.right != 0 && e.RowOf(2, line.right, row)) {
+          at = line.count;
+        }
+      } else {
+        // Begun at the left pattern: not with the centre missed or misplaced, nor with a right address
+        // after too few codewords.
+        const bool misplaced = line.centreSeen ? line.centreAfter != centreAt : centreAt != 0 && line.count > centreAt;
+        if (misplaced || line.right != 0) continue;
+        if (line.left != 0 && e.RowOf(0, line.left, row)) at = 0;
+      }
+      if (at >= 0 && place(line, offset, at, row)) placed = true;
+    }
+    return placed;
+  };
+  // The complete lines alone first; the partial ones only where those do not suffice.
+  if (!correct() && !(placePartial() && correct())) return false;
   label.Reset();
   microModifier_ = 0;
   auto it = ArrayIterator<const unsigned short>::Forward(codewords_, codewords_ + codewords.Count() - 1);
